The contact record tests leave the contents of a field's groups unchecked: neither the ids, the names nor the order in which they are walked are compared. That order can be observed in saved files, so a silent change would matter. Please cover renaming a group, the order before and after copying a field, and a contact's name field keeping groups independent of the field it was added from and of a copied contact.

The checks next to the first place compare the joined texts of a field, and those next to the second compare which field GetNameField picks. Neither looks at the ids, the names or the order of the groups that a CContactField carries; only their number is compared. A regression that lost a group's name, moved a renamed group or changed the order would pass these checks. The order deserves a test because HashMap documents that its order of iteration can be observed in files, and because a copy deliberately does not preserve it.

The behaviour to pin down comes from how the map is built. Keys fall into buckets by their value shifted right by 4, buckets are walked in ascending order, and each bucket is walked from the newest entry to the oldest. A copy enters the groups in the source's order of iteration, so every bucket comes out reversed. I choose the ids 16, 1 and 2, entered in that order. Ids 1 and 2 share the first bucket, while 16 sits in the next one, so one field shows both rules: the order inside a bucket flips, and the order of the buckets does not.

With the names c, a and b, the field reads "2=b|1=a|16=c". Renaming group 1 to "friends" must give "2=b|1=friends|16=c", because an existing key gets a new value in place. A copy must then read "1=friends|2=b|16=c", and a copy of that copy must read "2=b|1=friends|16=c" again. Today nothing compares these texts, so a copy that kept its source's order would go unnoticed. With the new test, such a copy fails at the third comparison. A rename that added a second entry or moved the group to the front would fail at the second one.

The contact needs its own case, because AddField and the copy of a CContactItem are where shared state would do harm. I add a family name field with the group "1=a" and then rename that group to "x" in the scratch field; the contact must still answer "1=a". Next I copy the contact and rename the group to "z" in the first one. The first must read "1=z" and the copy "1=a". I keep a single group here on purpose: the result then doesn't depend on how many copies are made along the way, and the order is already settled by the field test.

I compare whole texts through a small helper, GroupsOf, rather than calling Find for each id. Find would confirm a name but say nothing about order or about an extra group, while a text shows all three in one failure message. The helper sits in an unnamed namespace because both new tests need it, and it uses orvale::ToUtf8 so that the expectations can be plain literals. The program itself needs no change: these expectations follow from the documented behaviour of SetGroup, the field copy and the contact's deep copy.

@@ -37,6 +37,32 @@
     EXPECT_EQ(numbersOf(field), (std::vector<std::int64_t>{7, 0, 0, -1, -1, 0, -1, 0}));
     EXPECT_EQ(copy.Data + copy.firstText + copy.secondText + copy.extraText + copy.thirdText, u"xxxxx");
     EXPECT_EQ(field.Data + field.firstText + field.secondText + field.extraText + field.thirdText, u"");
+}
+
+namespace {
+
+/// The groups of a field as "2=b|1=a", in their order of iteration.
+std::string GroupsOf(const CContactField& field) {
+    std::string groups;
+    for (const auto& group : field.groups)
+        groups += (groups.empty() ? "" : "|") + std::to_string(group.key) + "=" + orvale::ToUtf8(group.value);
+    return groups;
+}
+
+}  // namespace
+
+TEST(ContactField, RenamesAGroupInPlaceAndReversesABucketByCopying) {
+    CContactField field;
+    // 1 and 2 share the first bucket, which is walked from the newest entry; 16 is in the next one.
+    field.SetGroup(16, u"c");
+    field.SetGroup(1, u"a");
+    field.SetGroup(2, u"b");
+    EXPECT_EQ(GroupsOf(field), "2=b|1=a|16=c");
+    field.SetGroup(1, u"friends");
+    EXPECT_EQ(GroupsOf(field), "2=b|1=friends|16=c");
+    const CContactField copy = field;
+    EXPECT_EQ(GroupsOf(copy), "1=friends|2=b|16=c");
+    EXPECT_EQ(GroupsOf(CContactField(copy)), "2=b|1=friends|16=c") << "reversed once more";
 }
 
 TEST(ContactItem, CopiesAndClearsAllButTheVersion) {
@@ -107,6 +133,20 @@
     EXPECT_EQ(ContactOf("4=fourth|100=1").GetNameField(), nullptr);
 }
 
+TEST(ContactItem, TheNameFieldHasGroupsOfItsOwn) {
+    CContactField field;
+    field.Type = CF_FAMILY_NAME;
+    field.SetGroup(1, u"a");
+    CContactItem contact = ContactOf("100=1");
+    ASSERT_EQ(contact.AddField(field), 1);
+    field.SetGroup(1, u"x");  // reaches the scratch field alone
+    EXPECT_EQ(GroupsOf(*contact.GetNameField()), "1=a");
+    const CContactItem copy = contact;
+    contact.Field(1)->SetGroup(1, u"z");
+    EXPECT_EQ(GroupsOf(*contact.GetNameField()), "1=z");
+    EXPECT_EQ(GroupsOf(*copy.GetNameField()), "1=a");
+}
+
 TEST(ContactFieldTypes, FoundByIdWithACaptionOfTheirOwn) {
     std::set<std::string_view> captions;
     // Every id must lead back to that very row and every caption must be new, so 69 is also the
